In the script generator window tests, the controls of a message-alert row are found through five separate lookups, each with its own hand-written list of six controls and its own index shift. What belongs to one row is therefore spread over five lists, and a wrong entry in any of them is hard to spot. Describe each row's controls together in one place, and have the row-choice test and the reset test take them from there. Every check must keep its present expectation, and the tests must cover the same rows as now.

The fixture has five accessors for the parts of a message-alert row: openButton, midiBox, amrBox, sms and amrEdit. Each one builds a std::array of six members of form and returns the element at row - 1. The five bodies differ only in the member prefix and the return type. The numbering of the rows is thus written five times, and so is the rule that turns a row number from 1 to 6 into an index from 0 to 5.

The cost is in reading and in upkeep. To see what row 2 consists of, I have to pick the second entry out of five arrays, which wrap their lines in different ways. If Write3 and Write4 were swapped in midiBox, the other four accessors would still look right, and a failing test would point at the window rather than at the helper. The tests treat a row as one unit, but the fixture never says so.

I want the fixture to state that unit directly. A small struct, RowControls, holds the five pointers of one row: open, sms, midi, amr and amrEdit. One function, rowControls, takes the row number and returns the matching entry from a table with one line per row. Line 2 of that table reads Button2, Sms2, Write2, AMR2, Edit2, so a wrong digit stands out against its neighbours. The shift by one is then written once.

The window's own header groups its row controls in much the same way, in a struct called AlertRow. That struct is private to TForm3, and it also carries the chosen paths, so the tests cannot use it and should not gain access to it just for this. A plain aggregate in the fixture is enough, and it leaves the window's interface alone.

I also consider finding the controls by object name, such as "Write" plus the row number. That would remove the table altogether, but it does not work evenly for all five parts. A LabeledEdit gives its name to the inner QLineEdit, so a search for "Sms2" leads to the edit and not to the LabeledEdit that offers textColor. A lookup by name would also report a misspelt control only at run time, whereas form->Sms2 is checked by the compiler. A macro or a template over member pointers would keep the type checks, but it would hide the simple mapping I am trying to show.

For a concrete input, take row 2. At present openButton(2) indexes its array at 1 and returns form->Button2, sms(2) returns form->Sms2, midiBox(2) returns form->Write2, amrBox(2) returns form->AMR2 and amrEdit(2) returns form->Edit2. With the table, rowControls(2) reads the entry at index 1, and its members are exactly those five pointers. Row 6 works the same way: index 5 gives Button6, Sms6, Write6, AMR6 and Edit6. Each assertion therefore looks at the same widget as before.

In the parameterised row test I fetch the controls once, just before the choice is made, and use them for the click and for every later check of the row. This is safe because the struct holds pointers, not copied state. When a check asks controls.midi->isChecked() after the click, it reads the box as it is at that moment. It does rely on the window keeping the same control objects while a file is chosen. That is probably so, since the pointers are public members that the other tests also read straight from form, but it is the one assumption worth confirming in the window's code.

In the reset test the loop over rows 1 to 6 stays, and so does its SCOPED_TRACE(row), so a failure still names the row. Inside the loop the controls are fetched once per pass. The four expectations stay as they are: empty text in the field, an empty AMR edit, and both boxes unticked and disabled.

An out-of-range row number is no better guarded than before. The present accessors index their arrays with row - 1 without a check, and the table does the same. The reset loop passes only 1 to 6, and the row test passes the number written in its case, so a bounds check would add code without a purpose. The array type and the widget types are already used by the accessors, so nothing further has to be included.

No new test is needed, because this only changes how the tests reach their widgets. What has to hold is that each assertion keeps both its left and its right side: the comparison with kNoFile, the choice between kRed and black, the ticked and enabled states, the file-name ending and the AMR path. Before calling it done, I would read the six table lines digit by digit against the old arrays, since a slip there is the one mistake this rearrangement could bring in.

@@ -88,28 +88,27 @@
         platform_.openAnswers.push_back(answer);
         click(open);
     }
+    // The controls of one message-alert row.
+    struct RowControls {
+        QPushButton* open;
+        LabeledEdit* sms;
+        // The "Write" box ticks the MIDI half of a row, and the "AMR" box ticks its companion.
+        QCheckBox* midi;
+        QCheckBox* amr;
+        // This hidden edit holds the ".amr" path derived from the row's choice.
+        QLineEdit* amrEdit;
+    };
     // Rows are numbered 1 to 6, as on screen, so the index is shifted down by one.
-    QPushButton* openButton(int row) const {
-        return std::array{form->Button1, form->Button2, form->Button3,
-                          form->Button4, form->Button5, form->Button6}[row - 1];
-    }
-    // The "Write" boxes tick the MIDI half of a row, and the "AMR" boxes below tick its companion.
-    QCheckBox* midiBox(int row) const {
-        return std::array{form->Write1, form->Write2, form->Write3,
-                          form->Write4, form->Write5, form->Write6}[row - 1];
-    }
-    QCheckBox* amrBox(int row) const {
-        return std::array{
-            form->AMR1, form->AMR2, form->AMR3, form->AMR4, form->AMR5, form->AMR6}[row - 1];
-    }
-    LabeledEdit* sms(int row) const {
-        return std::array{
-            form->Sms1, form->Sms2, form->Sms3, form->Sms4, form->Sms5, form->Sms6}[row - 1];
-    }
-    // These hidden edits hold the ".amr" path derived from the row's choice.
-    QLineEdit* amrEdit(int row) const {
-        return std::array{form->Edit1, form->Edit2, form->Edit3,
-                          form->Edit4, form->Edit5, form->Edit6}[row - 1];
+    RowControls rowControls(int row) const {
+        const std::array<RowControls, 6> rows = {{
+            {form->Button1, form->Sms1, form->Write1, form->AMR1, form->Edit1},
+            {form->Button2, form->Sms2, form->Write2, form->AMR2, form->Edit2},
+            {form->Button3, form->Sms3, form->Write3, form->AMR3, form->Edit3},
+            {form->Button4, form->Sms4, form->Write4, form->AMR4, form->Edit4},
+            {form->Button5, form->Sms5, form->Write5, form->AMR5, form->Edit5},
+            {form->Button6, form->Sms6, form->Write6, form->AMR6, form->Edit6},
+        }};
+        return rows[row - 1];
     }
 
     // Returns the preview exactly as the window shows it after `Button10`, CRLFs included.
@@ -183,7 +182,8 @@
     if (c.answer) answer = native(*c.answer);
     // Pre-filling the preview lets the next check tell whether the choice emptied it.
     form->Memo1->setWholeText("before\r\n");
-    choose(openButton(c.row), answer);
+    const RowControls controls = rowControls(c.row);
+    choose(controls.open, answer);
     // Emptied exactly when one of the row's boxes changed.
     EXPECT_EQ(form->Memo1->wholeText().isEmpty(), c.midiAccepted || c.amrAccepted);
 
@@ -194,26 +194,26 @@
         EXPECT_EQ(box.title, "Error");
         EXPECT_EQ(box.icon, MessageIcon::None);
     }
-    EXPECT_EQ(sms(c.row)->text() == kNoFile, c.missingShown);
-    EXPECT_EQ(sms(c.row)->textColor(), c.missingShown ? kRed : QColor(Qt::black));
-    EXPECT_EQ(midiBox(c.row)->isChecked(), c.midiAccepted);
+    EXPECT_EQ(controls.sms->text() == kNoFile, c.missingShown);
+    EXPECT_EQ(controls.sms->textColor(), c.missingShown ? kRed : QColor(Qt::black));
+    EXPECT_EQ(controls.midi->isChecked(), c.midiAccepted);
     // A box that was not accepted is both unticked and disabled, so the user cannot tick a half
     // that has no file.
-    EXPECT_EQ(midiBox(c.row)->isEnabled(), c.midiAccepted);
-    EXPECT_EQ(amrBox(c.row)->isChecked(), c.amrAccepted);
-    EXPECT_EQ(amrBox(c.row)->isEnabled(), c.amrAccepted);
+    EXPECT_EQ(controls.midi->isEnabled(), c.midiAccepted);
+    EXPECT_EQ(controls.amr->isChecked(), c.amrAccepted);
+    EXPECT_EQ(controls.amr->isEnabled(), c.amrAccepted);
 
     QStringList lines;
     const QString n = QString::number(c.row);
     if (c.midiAccepted) {
         // The field shows a path that may be shortened, so only its file-name tail is compared.
-        EXPECT_TRUE(sms(c.row)->text().endsWith(QFileInfo(*answer).fileName()));
+        EXPECT_TRUE(controls.sms->text().endsWith(QFileInfo(*answer).fileName()));
         lines += replaced("messagealert" + n + ".mid", *answer);
     }
     // The base is cut at the last dot. "s/RING.MID" gives "s/RING.amr". For "s/ring",
     // `lastIndexOf` returns -1 and `left(-1)` keeps the whole string, giving "s/ring.amr".
     const QString amr = answer ? answer->left(answer->lastIndexOf('.')) + ".amr" : QString();
-    EXPECT_EQ(amrEdit(c.row)->text(), c.amrAccepted ? amr : QString());
+    EXPECT_EQ(controls.amrEdit->text(), c.amrAccepted ? amr : QString());
     if (c.amrAccepted) lines += replaced("messagealert" + n + ".amr", amr);
     // No camera lines appear because the camera choice is left at its default, which writes
     // nothing.
@@ -347,10 +347,11 @@
 
     for (int row = 1; row <= 6; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(sms(row)->text(), "");
-        EXPECT_EQ(amrEdit(row)->text(), "");
-        EXPECT_FALSE(midiBox(row)->isChecked() || midiBox(row)->isEnabled());
-        EXPECT_FALSE(amrBox(row)->isChecked() || amrBox(row)->isEnabled());
+        const RowControls controls = rowControls(row);
+        EXPECT_EQ(controls.sms->text(), "");
+        EXPECT_EQ(controls.amrEdit->text(), "");
+        EXPECT_FALSE(controls.midi->isChecked() || controls.midi->isEnabled());
+        EXPECT_FALSE(controls.amr->isChecked() || controls.amr->isEnabled());
     }
     // The reset leaves the text colour alone.
     EXPECT_EQ(form->Sms4->textColor(), kRed);
